The phone connection is only partly tested on real sockets. One of the two supported apps is asked over a socket, while the other's request is only compared as a string. Nothing checks when a phone is asked again, or that it is left alone once it streams, so a stream could die mid-show unnoticed. The existing test also waits for the request without a time limit, so a lost request hangs the run. Please cover both apps end to end, cover repeated asking and switching phones, and make a missing request fail with a useful message.

The existing phone test takes the connection through its failures, then has it ask a socket that plays the phone and reads the request with `recvfrom`. That is the right shape, because the source port and the bytes on the wire are what only sockets can show. The test covers one app this way. For the other app it ends with a comparison of `PhoneConnection::request` against a fixed string, which says nothing about whether that string ever leaves the machine.

The first weakness is the read itself. `recvfrom` is called with flags 0 on a blocking descriptor, so it waits for as long as it takes. The `ASSERT_GT(n, 0)` after it looks like a guard, but it is only reached once the call returns. If the status says the phone is being asked and no datagram follows, the test thread stops there and the whole run hangs without a word about the cause.

The second weakness is timing. `PhoneConnection` documents that it asks again every `requestInterval` seconds, which is 3.0, while no data comes from the phone. It also documents that the app with the JSON request is asked again even while data comes, because one request buys only `vtubeStudioRequestSeconds`, which is 10.0, of stream. A regression in either rule would leave the first request and the first answer intact, and those are all the existing test looks at. In use, a break in the second rule would end the stream after about ten seconds, and the face would ease to neutral.

I start with a read that cannot block. `takeRequest` uses `MSG_DONTWAIT` and returns the text and source port, or nothing when the socket is empty. A poll with a timeout would also end the hang, but while the test thread sits in poll it neither ticks the connection nor runs the main queue. Since the test thread is the main thread, nothing would move until poll returned.

So the waiting belongs in the `Phone` fixture, next to `statusBecomes`, and goes through the same `waitFor`. `nextRequest` ticks with `uptime()`, takes a request if one is there, and gives up after a limit that defaults to 10 seconds. The predicate keeps a request it has already taken instead of reading again, so it stays true even if `waitFor` evaluates it once more after success.

For a concrete case, suppose the request is lost. Under the present lines `recvfrom` never returns and no assertion runs. With `nextRequest`, if the repeats are lost as well, the result is an empty optional after 10 seconds, and `ASSERT_TRUE(request.has_value())` fails and prints `phoneStatus()`. When the request does arrive, the checks on the source port and on the parsed JSON stay as strict as they are.

The repeat rules need a device that streams while the connection is ticked. A small `streaming` closure sends one frame from a given socket at most 60 times a second, and `nextRequest` calls it on each round. The rate limit matters because the wait loop probably wakes as soon as work is posted. Without the limit, each ingested frame could trigger the next one and the test would spin.

I consider driving `tick` with an artificial clock, since it takes `now` as a parameter and could jump three seconds in one call. That is tempting for speed. However, whether the phone's data counts as recent is probably judged partly from real arrival times, and mixing the two clocks could make the streaming cases fail for a reason of the test's own making. Real time costs roughly three or four seconds in each of the four tests that wait out an interval, and I accept that for checks that mean what they say.

For the silent phone I take `start` before choosing it and require that the second request comes no earlier than `requestInterval` after that. If `start` is 5.0, the first request cannot be asked before 5.0, so the second cannot be due before 8.0. This bound holds however long the first request takes to arrive, whereas the gap between two observed arrivals would shrink if the first one were delayed.

In the same test another device at 127.0.0.2 streams during the wait for the second request. The connection is documented to keep asking while no data comes from the phone, not while no data comes at all. So the request must still repeat, and the status must still say that the phone is being asked, although the state has plainly counted packets.

The two streaming cases point in opposite directions, so I keep them as separate tests. The app with the text request must receive nothing further for `requestInterval + 1.0`, which is 4.0 seconds and so goes past the moment a repeat would be due. The app with the JSON request must receive the same request again within 10.0 seconds, from the same port. Both wait for the answered status first, so neither can pass merely because the stream never reached the state.

Switching phones deserves its own case, because a stale target would be easy to miss: both phones are on 127.0.0.1 and the status shows no phone port. After the second phone is chosen it must get its own app's request, then a further one, and the first phone's socket must stay empty. No tick happens between taking the first phone's request and the switch, so an empty socket there is a fair expectation.

One more test needs no sockets. It ties each app to its name and its usual port, and checks that an unknown name gives no app. It also checks that the JSON request lists whichever reply port it is given, while the text request is the same for any port. I write the ports as the literals 49983 and 21412, because comparing `phonePort` with the header's own constants would follow any accidental change to them. A `static_assert` states the relation the repeat rests on, that the interval is shorter than the time one request buys.

Where the new socket tests need an app's name they take it from `appName`, through the `choose`, `asking` and `answered` helpers in `Phone`. The existing test keeps its literal names and status texts, so the wording an operator reads stays pinned there. What the new tests rely on beyond that is the documented behaviour of `PhoneConnection`. If one of them fails, either that documentation or the connection is wrong, and both are worth knowing.

@@ -1,19 +1,24 @@
 // The tracking receiver on real loopback sockets, on ports each test chose
 // free: what the sockets add to the decoders (ports, batched reads, envelopes,
 // the allow-list door; the flood bound is MainThreadTrackingSinkTest's), and the phone connection that asks
-// a phone app for data from the receiver's port. The decoders themselves are
+// a phone app for data from the receiver's port: what it sends to each app,
+// when it asks again and whose answer counts. The decoders themselves are
 // decoders_test's and the fuzz corpus cross-check's.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -45,6 +50,40 @@
   receiver.startListening();
   return receiver.listeningPorts() == std::vector<std::uint16_t>{port};
 }
+
+using PhoneApp = PhoneConnection::App;
+
+// What a phone was sent: the datagram's text and the port it came from.
+struct PhoneRequest {
+  std::string text;
+  std::uint16_t sourcePort = 0;
+};
+
+// The next datagram waiting in the phone's socket; none when it is empty.
+// Never blocks.
+std::optional<PhoneRequest> takeRequest(const UdpSocket& phone) {
+  char buffer[512];
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const ssize_t n = ::recvfrom(phone.descriptor(), buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+  if (n < 0) return std::nullopt;
+  return PhoneRequest{std::string(buffer, static_cast<std::size_t>(n)), ntohs(from.sin_port)};
+}
+
+// Called over and over, sends `frame` from `sender` to `port`, at most 60
+// times a second. `sender` must outlive it.
+std::function<void()> streaming(const UdpSocket& sender, std::uint16_t port, std::string frame) {
+  return [&sender, port, frame = std::move(frame), next = 0.0]() mutable {
+    if (uptime() < next) return;
+    sender.sendTo(port, frame);
+    next = uptime() + 1.0 / 60.0;
+  };
+}
+
+// One frame as each app sends it.
+const char* const textFrame = "jawOpen-50|";
+const char* const jsonFrame = R"({"FaceFound":true,"BlendShapes":[{"k":"JawOpen","v":0.5}]})";
 
 // A port another program holds is skipped; a second receiver shares a port
 // through address reuse; after stopListening the ports are free again.
@@ -196,6 +235,37 @@
   TrackingReceiver receiver{std::make_shared<MainThreadTrackingSink>(8, MainQueue::shared(), &state)};
   PhoneConnection connection{receiver, state, MainQueue::shared()};
 
+  // The status texts for a phone on this machine.
+  static std::string asking(PhoneApp app, std::uint16_t port) {
+    return "Phone: asking 127.0.0.1 (" + std::string(PhoneConnection::appName(app)) + ") from UDP port " +
+           std::to_string(port);
+  }
+  static std::string answered(PhoneApp app) {
+    return "Phone: 127.0.0.1 answered (" + std::string(PhoneConnection::appName(app)) + ")";
+  }
+
+  // Makes `phone`, running `app`, the phone to ask.
+  void choose(PhoneApp app, const UdpSocket& phone) {
+    state.setPhoneApp(std::string(PhoneConnection::appName(app)));
+    state.setPhoneAddress("127.0.0.1:" + std::to_string(phone.port()));
+  }
+
+  // Ticks, calling `meanwhile` each time, until the phone has a request, and
+  // takes it; none when `seconds` pass without one.
+  std::optional<PhoneRequest> nextRequest(const UdpSocket& phone, double seconds = 10.0,
+                                          const std::function<void()>& meanwhile = [] {}) {
+    std::optional<PhoneRequest> request;
+    waitFor(
+        [&] {
+          meanwhile();
+          connection.tick(uptime());
+          if (!request) request = takeRequest(phone);
+          return request.has_value();
+        },
+        seconds);
+    return request;
+  }
+
   // Ticks until the status is `want` (or starts with it, for `prefix`).
   bool statusBecomes(const std::string& want, bool prefix = false) {
     return waitFor(
@@ -206,6 +276,28 @@
         10.0);
   }
 };
+
+// What the connection knows of each app, without sockets.
+TEST(PhoneConnectionTest, EachAppHasItsNameItsPortAndItsRequest) {
+  for (const auto& [app, port] : {std::pair{PhoneApp::iFacialMocap, std::uint16_t{49983}},
+                                  std::pair{PhoneApp::vtubeStudio, std::uint16_t{21412}}}) {
+    const std::string name(PhoneConnection::appName(app));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PhoneConnection::appNamed(name) == app);
+    EXPECT_EQ(PhoneConnection::phonePort(app), port);
+  }
+  EXPECT_FALSE(PhoneConnection::appNamed("Phone Tracker 3000").has_value());
+
+  // The JSON request lists the port to answer to; the text request names none.
+  for (const std::uint16_t reply : {std::uint16_t{49983}, std::uint16_t{50000}}) {
+    EXPECT_EQ(nlohmann::json::parse(PhoneConnection::request(PhoneApp::vtubeStudio, reply)).at("ports"),
+              nlohmann::json::array({reply}));
+  }
+  EXPECT_EQ(PhoneConnection::request(PhoneApp::iFacialMocap, 49983),
+            PhoneConnection::request(PhoneApp::iFacialMocap, 50000));
+  // Asked again before the time one request buys has run out.
+  static_assert(PhoneConnection::requestInterval < PhoneConnection::vtubeStudioRequestSeconds);
+}
 
 // Each failure in the status and the log; then the request each app needs,
 // sent from the receiver's own port, and the answer shown with its app.
@@ -230,13 +322,10 @@
       << p.state.phoneStatus();
   EXPECT_TRUE(log.has("[PhoneConnection] asking 127.0.0.1 (VTube Studio) from UDP port " + std::to_string(port)));
 
-  std::uint8_t buffer[512];
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  const ssize_t n = ::recvfrom(phone.descriptor(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(ntohs(from.sin_port), port);  // from the port that listens for the answer
-  EXPECT_EQ(nlohmann::json::parse(buffer, buffer + n),
+  const auto request = p.nextRequest(phone);
+  ASSERT_TRUE(request.has_value()) << p.state.phoneStatus();
+  EXPECT_EQ(request->sourcePort, port);  // from the port that listens for the answer
+  EXPECT_EQ(nlohmann::json::parse(request->text),
             (nlohmann::json{{"messageType", "iOSTrackingDataRequest"}, {"time", 10.0}, {"sentBy", "Velmora"},
                             {"ports", nlohmann::json::array({port})}}));
 
@@ -248,5 +337,102 @@
   p.receiver.stopListening();
 }
 
+// The app with the text request, over the socket: asked from the listening
+// port, its answer shown and its frame in the face state.
+TEST(PhoneConnectionTest, TheTextRequestLeavesFromTheListeningPortAndIsAnswered) {
+  Phone p;
+  const std::uint16_t port = freeUdpPort();
+  ASSERT_TRUE(listen(p.receiver, port));
+  UdpSocket phone;
+  p.choose(PhoneApp::iFacialMocap, phone);
+  const auto request = p.nextRequest(phone);
+  ASSERT_TRUE(request.has_value()) << p.state.phoneStatus();
+  EXPECT_EQ(std::tuple(request->text, request->sourcePort),
+            std::tuple(PhoneConnection::request(PhoneApp::iFacialMocap, port), port));
+  ASSERT_TRUE(p.statusBecomes(Phone::asking(PhoneApp::iFacialMocap, port))) << p.state.phoneStatus();
+
+  phone.sendTo(port, textFrame);
+  ASSERT_TRUE(p.statusBecomes(Phone::answered(PhoneApp::iFacialMocap))) << p.state.phoneStatus();
+  EXPECT_EQ(p.state.rawBlendshapes().at("jawOpen"), 0.5f);
+}
+
+// A phone that sends nothing is asked again, no sooner than the interval;
+// another device's data is no answer of its.
+TEST(PhoneConnectionTest, ASilentPhoneIsAskedAgainWhateverAnotherDeviceSends) {
+  Phone p;
+  const std::uint16_t port = freeUdpPort();
+  ASSERT_TRUE(listen(p.receiver, port));
+  UdpSocket phone, other(0, 0x7F000002);
+  ASSERT_TRUE(other.bound());
+  const double start = uptime();
+  p.choose(PhoneApp::iFacialMocap, phone);
+  ASSERT_TRUE(p.nextRequest(phone).has_value()) << p.state.phoneStatus();
+
+  const auto again = p.nextRequest(phone, 10.0, streaming(other, port, textFrame));
+  ASSERT_TRUE(again.has_value()) << p.state.phoneStatus();
+  EXPECT_GE(uptime() - start, PhoneConnection::requestInterval);
+  EXPECT_EQ(std::tuple(again->text, again->sourcePort),
+            std::tuple(PhoneConnection::request(PhoneApp::iFacialMocap, port), port));
+  EXPECT_GT(p.state.totalPacketsReceived(), 0u);  // the other device was heard
+  EXPECT_EQ(p.state.phoneStatus(), Phone::asking(PhoneApp::iFacialMocap, port));
+}
+
+// The app with the text request streams on by itself: not asked again while
+// its data comes.
+TEST(PhoneConnectionTest, AStreamingPhoneIsNotAskedAgainForTheTextRequest) {
+  Phone p;
+  const std::uint16_t port = freeUdpPort();
+  ASSERT_TRUE(listen(p.receiver, port));
+  UdpSocket phone;
+  p.choose(PhoneApp::iFacialMocap, phone);
+  ASSERT_TRUE(p.nextRequest(phone).has_value()) << p.state.phoneStatus();
+  phone.sendTo(port, textFrame);
+  ASSERT_TRUE(p.statusBecomes(Phone::answered(PhoneApp::iFacialMocap))) << p.state.phoneStatus();
+
+  // Past the moment a second request would be due.
+  const double seconds = PhoneConnection::requestInterval + 1.0;
+  EXPECT_FALSE(p.nextRequest(phone, seconds, streaming(phone, port, textFrame)).has_value());
+  EXPECT_EQ(p.state.phoneStatus(), Phone::answered(PhoneApp::iFacialMocap));
+}
+
+// The app with the JSON request streams only for the time it was asked for:
+// asked again while its data comes, before that time runs out.
+TEST(PhoneConnectionTest, AStreamingPhoneIsAskedAgainBeforeTheJsonRequestRunsOut) {
+  Phone p;
+  const std::uint16_t port = freeUdpPort();
+  ASSERT_TRUE(listen(p.receiver, port));
+  UdpSocket phone;
+  p.choose(PhoneApp::vtubeStudio, phone);
+  ASSERT_TRUE(p.nextRequest(phone).has_value()) << p.state.phoneStatus();
+  phone.sendTo(port, jsonFrame);
+  ASSERT_TRUE(p.statusBecomes(Phone::answered(PhoneApp::vtubeStudio))) << p.state.phoneStatus();
+
+  const auto again =
+      p.nextRequest(phone, PhoneConnection::vtubeStudioRequestSeconds, streaming(phone, port, jsonFrame));
+  ASSERT_TRUE(again.has_value()) << p.state.phoneStatus();
+  EXPECT_EQ(std::tuple(again->text, again->sourcePort),
+            std::tuple(PhoneConnection::request(PhoneApp::vtubeStudio, port), port));
+}
+
+// Another phone chosen: it gets its own app's request, and the one after
+// that; the first phone is asked no more.
+TEST(PhoneConnectionTest, AnotherPhoneChosenIsAskedInsteadOfTheFirst) {
+  Phone p;
+  const std::uint16_t port = freeUdpPort();
+  ASSERT_TRUE(listen(p.receiver, port));
+  UdpSocket first, second;
+  p.choose(PhoneApp::iFacialMocap, first);
+  ASSERT_TRUE(p.nextRequest(first).has_value()) << p.state.phoneStatus();
+
+  p.choose(PhoneApp::vtubeStudio, second);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto request = p.nextRequest(second);
+    ASSERT_TRUE(request.has_value()) << p.state.phoneStatus();
+    EXPECT_EQ(request->text, PhoneConnection::request(PhoneApp::vtubeStudio, port));
+    EXPECT_FALSE(takeRequest(first).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
